Both camp officer page benchmarks report a single mean time per frame. That figure does not say whether the update, the layouts or the queue's flush takes the time. It hides a frame that breaks the 300 microsecond budget, and it blends the frames that ask the ring for a step with the fifteen quiet ones between them. When CAMP_BENCH_PARTS=1 is set in the environment, both benchmarks should also report the time of each part, the longest frame and the share of frames over budget, and the stepping benchmark should report its two kinds of frame separately. Without the setting, benchmark names and counters must stay as they are.

Both benchmarks run the same three calls in their timed loops: Update, Draw and the queue's Flush. The library divides the total by the iterations and prints one mean. The only other figures are heap_bytes and malloc_bytes, which describe memory and not time. If the mean rises, nothing in the output says which of the three calls became slower.

The stepping benchmark has a second problem. It sets the repeat input only when dwFrame % 16 is 0, so one frame in sixteen asks the ring for a step and the other fifteen do not. Those two kinds of frame probably cost quite different amounts, because the opening comment says the data panel is laid out for each officer. The mean weights them one to fifteen, so even a large regression in the step is diluted.

Take 32 frames, where frames 0 and 16 carry the input, and suppose a stepping frame costs 20 microseconds and a quiet one 4. The present output is (2 × 20 + 30 × 4) / 32, which is 5 microseconds, a figure that describes neither kind. With the parts switched on, the same run also gives a step_us of 20, a hold_us of 4 and a longest_us of 20. If the step doubles to 40, the mean moves only to 6.25, while step_us shows the whole change.

The model benchmark has a stated budget of 300 microseconds per frame, and a mean is a weak test of a per-frame limit. With 99 frames at 200 microseconds and one at 900, the mean is 207 and the run looks comfortable. The new counters give a longest_us of 900 and an over_budget of 0.01 for those frames. I report the share as well as the maximum because a single interruption by the system can spoil a maximum, whereas a share shows whether the overrun is habitual.

I put the bookkeeping in one small struct, SFrameParts, which both loops use. BeginFrame takes a time, each EndPart charges the time since the previous mark to one part, and EndFrame files the finished frame. Because every part starts at the time where the previous one ended, the three parts add up to the frame with no gap. The little arithmetic done after a clock read falls into the following part, which is acceptable at this scale.

Reading the clock is not free, and the stepping benchmark has no device work, so its frames are probably short enough for four clock reads to show. That is why I make the timing optional. With the setting off, each method returns after testing one bool and the clock is never read, so the usual frame times stay comparable with earlier ones apart from a few well-predicted branches.

I considered registering two more benchmarks for the detailed runs. That would make every default run load the officer's model a second time, and it would add names that a comparison script has no baseline for. Benchmark arguments are worse, because they become part of the printed name of the existing benchmarks. An environment variable leaves the registrations alone, and std::getenv comes from a header that is already included. Only the exact value 1 switches the parts on, so setting the variable to 0 or to an empty string keeps the plain behaviour.

The steady frames must leave both heaps as they found them, and the detailed mode must not disturb that measurement. The struct therefore holds fixed arrays and plain numbers and keeps no list of samples. This rules out percentiles, which would need a buffer or a histogram. The maximum and the share over budget answer the question about the budget without one.

The order of the reporting matters for the same reason. Storing a new name in state.counters probably allocates, since it is a map keyed by string. I call Report only after the malloc_bytes expression has been evaluated, so none of the new counters can be counted as memory left by the frames. In the stepping benchmark it also comes after the check on game-heap bytes, which stays as it is.

In the model benchmark the present happens between PauseTiming and ResumeTiming, because it is the device's cost. EndFrame runs before PauseTiming and BeginFrame runs at the top of the next iteration, so neither the present nor the cost of pausing enters the parts. The sum of update_us, draw_us and flush_us may therefore come out slightly below the library's own mean, which has to absorb some of the pausing overhead.

In the stepping benchmark, BeginFrame comes before the input is written, so that small assignment is charged to the update. The range count read through DoNotOptimize sits between Draw and Flush and is charged to the flush. I keep that read where it is, since moving it would change what the plain run measures. The step flag gets a name, bStep, because the input and EndFrame must agree on it. The condition is still dwFrame % 16 == 0 and the two input bits are unchanged.

A run can end without any frames, for example when SkipWithError is called before the loop. Report returns early when no frames were filed, so it never divides by zero. A run of a single iteration has one stepping frame and no quiet one, so step_us is given and hold_us is left out. The model benchmark passes false to EndFrame throughout, so it reports neither of them, and its overall mean is already the library's figure.

I report over_budget in both benchmarks, although the budget is written for a frame with the model. The page without its model should fit the same limit, so a value above 0 is informative there too. It also means that the model benchmark's counters are a subset of the stepping one's. As far as I know, the library's CSV output takes its columns from the first run and rejects a counter that first appears later, so a counter belonging only to the second benchmark would probably break that output.

These are measurements, so a test should pin down the structure and not the times. Without the variable, and with it set to 0, the counters should be heap_bytes and malloc_bytes alone. With it set to 1, both benchmarks should add update_us, draw_us, flush_us, longest_us and over_budget, with over_budget between 0 and 1, and the stepping one should add step_us and hold_us once it has run at least two frames. The longest frame can never be below the sum of the three part means. The two memory counters should read the same with the setting on as with it off.

@@ -8,12 +8,21 @@
 // updated and drawn (the present between frames is not timed). The budget of a frame with the model is 300
 // microseconds. The "heap_bytes" and "malloc_bytes" counters are what the steady frames
 // left taken of the game heap and of the C heap: both must stay 0.
+//
+// With CAMP_BENCH_PARTS=1 in the environment both also report where the time goes:
+// "update_us", "draw_us" and "flush_us" are the means of a frame's parts, "longest_us"
+// the longest frame and "over_budget" the share of the frames (0 to 1) above the budget.
+// BM_CampOfficerPageFrame adds "step_us" and "hold_us", the mean frame with the ring's
+// step asked for and without. The clock reads this takes are part of the frame times
+// then, so compare frame times only between runs with the same setting.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -43,6 +52,70 @@
 namespace {
 
 constexpr size_t kCampBenchHeapSize = 4u << 20;
+// The budget of a frame with the model; the page without it must fit as well.
+constexpr double kFrameBudgetUs = 300.0;
+
+// The times of the steady frames' parts, taken only when CAMP_BENCH_PARTS is 1 in the
+// environment; otherwise the clock is not read and nothing is reported. Everything is
+// held in place, since the steady frames must take no memory.
+struct SFrameParts {
+  using Clock = std::chrono::steady_clock;
+  enum EPart : uint32_t { kPartUpdate, kPartDraw, kPartFlush, kPartCount };
+
+  const bool bOn = IsAskedFor();
+  Clock::time_point last{};             // where the part being timed began
+  double dFrameUs = 0.0;                // the frame being timed, up to its last part
+  double dLongestUs = 0.0;
+  double adPartSumUs[kPartCount] = {};
+  double adFrameSumUs[2] = {};          // frames without a step, frames with one
+  uint64_t aqwFrames[2] = {};
+  uint64_t qwOverBudget = 0;
+
+  static bool IsAskedFor() {
+    const char* pszValue = std::getenv("CAMP_BENCH_PARTS");
+    return pszValue != nullptr && std::strcmp(pszValue, "1") == 0;
+  }
+
+  void BeginFrame() {
+    if (!bOn) return;
+    dFrameUs = 0.0;
+    last = Clock::now();
+  }
+  // Gives ePart the time since the frame began or the part before it ended.
+  void EndPart(EPart ePart) {
+    if (!bOn) return;
+    const Clock::time_point now = Clock::now();
+    const double dUs = std::chrono::duration<double, std::micro>(now - last).count();
+    adPartSumUs[ePart] += dUs;
+    dFrameUs += dUs;
+    last = now;
+  }
+  // bStep: the frame asked the ring for a step.
+  void EndFrame(bool bStep) {
+    if (!bOn) return;
+    const uint32_t dwKind = bStep ? 1 : 0;
+    adFrameSumUs[dwKind] += dFrameUs;
+    ++aqwFrames[dwKind];
+    if (dFrameUs > dLongestUs) dLongestUs = dFrameUs;
+    if (dFrameUs > kFrameBudgetUs) ++qwOverBudget;
+  }
+
+  // Call after the memory counters are read: a new counter may take C heap itself.
+  void Report(benchmark::State& state) const {
+    const uint64_t qwFrames = aqwFrames[0] + aqwFrames[1];
+    if (qwFrames == 0) return;
+    const double dFrames = static_cast<double>(qwFrames);
+    state.counters["update_us"] = adPartSumUs[kPartUpdate] / dFrames;
+    state.counters["draw_us"] = adPartSumUs[kPartDraw] / dFrames;
+    state.counters["flush_us"] = adPartSumUs[kPartFlush] / dFrames;
+    state.counters["longest_us"] = dLongestUs;
+    state.counters["over_budget"] = static_cast<double>(qwOverBudget) / dFrames;
+    // Without any step the two kinds are one, and its mean is the frame time itself.
+    if (aqwFrames[1] == 0) return;
+    state.counters["step_us"] = adFrameSumUs[1] / static_cast<double>(aqwFrames[1]);
+    if (aqwFrames[0] != 0) state.counters["hold_us"] = adFrameSumUs[0] / static_cast<double>(aqwFrames[0]);
+  }
+};
 
 void BM_CampOfficerPageFrame(benchmark::State& state) {
   void* pRegion = std::aligned_alloc(4096, kCampBenchHeapSize);
@@ -80,20 +153,28 @@
     }
     const uint32_t dwHeapBefore = GetGameHeap().GetFreeBytes();
     const size_t nMallocBefore = mallinfo2().uordblks;
+    SFrameParts parts;
     uint32_t dwFrame = 0;
     for (auto _ : state) {
+      parts.BeginFrame();
       // Right along the group and back at its end.
       const bool bRight = (dwFrame / 64) % 2 == 0;
-      GetInputRecord(0).repeat = dwFrame % 16 == 0 ? InputBit(bRight ? 14 : 13) : 0;
+      const bool bStep = dwFrame % 16 == 0;
+      GetInputRecord(0).repeat = bStep ? InputBit(bRight ? 14 : 13) : 0;
       pCamp->Update();
+      parts.EndPart(SFrameParts::kPartUpdate);
       pCamp->Draw();
+      parts.EndPart(SFrameParts::kPartDraw);
       benchmark::DoNotOptimize(pQueue->GetRangeCount());
       pQueue->Flush();
+      parts.EndPart(SFrameParts::kPartFlush);
+      parts.EndFrame(bStep);
       ++dwFrame;
     }
     state.counters["heap_bytes"] = static_cast<double>(dwHeapBefore) - GetGameHeap().GetFreeBytes();
     state.counters["malloc_bytes"] = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(nMallocBefore);
     if (GetGameHeap().GetFreeBytes() != dwHeapBefore) state.SkipWithError("the steady frames took game-heap bytes");
+    parts.Report(state);
     ResetInputRecords();
   }
   pCamp->m_OfficerPage.CloseOfficerPage();
@@ -230,12 +311,18 @@
       for (int32_t i = 0; i < 60; ++i) frame();
       const uint32_t dwHeapBefore = GetGameHeap().GetFreeBytes();
       const size_t nMallocBefore = mallinfo2().uordblks;
+      SFrameParts parts;
       // The present (the device's clear and copy of the back buffer) is the device's
-      // cost, outside the frame's.
+      // cost, outside the frame's and outside its parts.
       for (auto _ : state) {
+        parts.BeginFrame();
         pCamp->Update();
+        parts.EndPart(SFrameParts::kPartUpdate);
         pCamp->Draw();
+        parts.EndPart(SFrameParts::kPartDraw);
         GetPrimQueue()->Flush();
+        parts.EndPart(SFrameParts::kPartFlush);
+        parts.EndFrame(false);  // one officer: the ring never steps
         state.PauseTiming();
         world.Present();
         state.ResumeTiming();
@@ -243,6 +330,7 @@
       state.counters["heap_bytes"] = static_cast<double>(dwHeapBefore) - GetGameHeap().GetFreeBytes();
       state.counters["malloc_bytes"] =
           static_cast<double>(mallinfo2().uordblks) - static_cast<double>(nMallocBefore);
+      parts.Report(state);
     }
     pCamp->Release();
     pCamp->~CCampRoutine();
